The slow second implementation of the preview transform gets its broadest use on real pages, and that comparison is skipped when the optional folder is absent. An ordinary run therefore exercises few combinations of page markup. We want combinations of typical tags, on one line and on neighbouring lines, compared on every run. The second implementation should also have to meet the hand-written results, so that it can be trusted as a yardstick. Please also pin how the picture suffix interacts with fixwidth, br1 and the following line. When a real page differs, the failure should name the line as well as the page.

The transform rewrites each line in a fixed order of replacements, and the order matters because text put in by one step is searched by the steps after it. Mistakes in an optimised version are therefore most likely where two steps meet, not inside one step. The tests need many such meetings, and they need them on every machine.

At present the wide comparison is the one on real pages. Those pages are optional: without the environment variable, or if it names no folder, the test is skipped and does not fail. That is a sensible choice for data that cannot travel with the sources. It also means that an ordinary run relies on the hand-written rows and the made-up folder names, and the folder names provoke clashes through the folder, not through the page's own markup.

I want a comparison that needs no outside data. The simplest source is a list of typical tags, each of which triggers a rule or comes close to triggering one. I combine every tag with every tag, including itself, in both orders. The list has 20 entries, so there are 400 ordered pairs. Each pair is tried once joined on one line and once on two lines, which makes 800 small pages.

Random pages would be the obvious alternative. I prefer the full set of pairs, because it is the same on every run, needs no seed to reproduce a failure, and leaves a page of at most two tags to look at. Random pages could reach clashes of three steps, but a failure there would take longer to read. Real pages remain the place for longer combinations.

Both layouts matter. Take `<img src="icon.a" width=1>` followed by `<td class="x" width=3>`. On one line, the mapped texture causes the suffix step to run, so the class value becomes `x.png`. On two lines, the second line has no texture and must stay `<td class="x" width=3>`. An implementation that forgot to reset its flag between lines would pass the first layout and fail the second.

The style block gives another reason for two lines. With `<html>` first and `<HEAD>` second, the block belongs behind the head, and the earlier line must stay bare. The reversed pair has the head first. Because the pairs are ordered, both arrangements arise without extra rows.

I keep every entry a complete tag. An unfinished tag would swallow whatever follows it, and a failure would then say more about the malformed page than about two steps meeting. The near misses are still there as complete tags: an unquoted texture, an unquoted level colour, and a picture with `height=` between its texture and `width=`.

A comparison against `referenceTransform` is only as good as that function. Today `lines()` checks the joined expected text against `buildPreviewHtml` alone, so nothing there requires the reference to agree with the hand-written results. If both implementations shared a misreading, the pairs would agree happily. Running each row through the reference as well costs one more `QCOMPARE` and ties both to the same written text. I put it after the existing check, so a fault in the real transform is still reported first.

Three interactions deserve written results and not just a computed comparison, because they show the rules to a reader. The first is `<img src="icon.a" fixwidth=32>`. The attribute has to become `width=` before the suffix is considered, so with `kFolder` the result is `<img src="C:/Editor/img/icon/a.png" width=32>`. If the two steps were swapped, the `.png` would be missing.

The second is `<td class="x" width=3><br1>`. The line has no texture of its own, but `<br1>` brings one in, so the class value becomes `x.png`. That looks odd, yet it follows from later steps searching inserted text, and the neighbouring row shows that the same cell without `<br1>` is untouched. The third row puts a texture and that cell on separate lines and expects the cell unchanged.

The failure report for real pages also needs work. The present code compares two whole strings and, on a difference, prints `differs on` and the file path. Somebody then has to produce both results again to find the place. I want a small comparison helper that returns an empty string for equal texts and otherwise describes the first differing line. If the cell from the earlier example wrongly received its suffix, the message would end with `line 2: got [<td class="x.png" width=3>], expected [<td class="x" width=3>]`.

The helper must never call different texts equal, or it would weaken the check on real pages. It therefore compares the whole strings first and looks for the line only afterwards. If one result's list of lines is a prefix of the other's, the shorter list runs out, and the message says `nothing` for that side. A missing final CR LF is covered too, since splitting then yields one entry fewer. The number counts lines of the result, and I say so in the comment, because the inserted style block could in principle contain line ends of its own.

One detail in building the message is easy to miss. The results contain percent signs, for example in `$$disp_info:%%[`, and a page may contain something like `%1`. Chained `arg` calls could replace such text inside an already inserted line. Passing the three strings in a single `arg` call avoids that, because the inserted strings are not searched again.

In the pair test, each first tag becomes a data row, so the row name already gives half of the failing page. The message adds the whole page with `|` between its lines, which also tells the two layouts apart. `buildPreviewHtml` is declared as pure, so hundreds of calls in one run cannot influence each other. The opening comment and the comment above `referenceTransform` describe where comparisons take place, so both have to mention the pairs.

@@ -4,8 +4,9 @@
  * take a list of lines and the program folder, rewrite every line in a fixed order of
  * replacements, insert a style block once and join the lines with CR LF. The order matters,
  * because the text put in by one step is searched by the steps after it. Hand-written rows pin
- * single rules, made-up folder names provoke clashes between steps, and an optional folder of real
- * pages covers the rest.
+ * single rules for both implementations, made-up folder names provoke clashes between steps, pairs
+ * of typical tags let the steps meet within a page, and an optional folder of real pages covers
+ * the rest.
  */
 #include "preview/previewtransform.h"
 #include "text/textfile.h"
@@ -20,7 +21,9 @@
 const QString kFolder = QStringLiteral("C:\\Editor\\");
 
 // A plain rendering of the transform's rules with Qt's own replace, used to
-// check the optimised transform against on real pages.
+// check the optimised transform against on real pages, with made-up folder names
+// and on pairs of typical tags. The hand-written rows run through it as well, so
+// that both have to give the same written results.
 QString referenceTransform(const QStringList &lines, const QString &folder)
 {
     // Works on a copy because replace() changes the string in place. The folder must end in a
@@ -119,6 +122,64 @@
     return result;
 }
 
+// Tells where two results part: the number of the first line that differs and its text on both
+// sides. Gives an empty string only if the results are equal. The number counts the lines of the
+// result, not those of the page.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    // The whole texts decide; the lines below only serve the message.
+    if (got == expected)
+        return QString();
+    const QStringList gotLines = got.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < expectedLines.size() && gotLines.at(n) == expectedLines.at(n))
+        ++n;
+    // One side may have run out of lines, which must not look like an empty line.
+    const auto shown = [n](const QStringList &lines) {
+        return n < lines.size() ? QString("[%1]").arg(lines.at(n)) : QString("nothing");
+    };
+    // A single arg() call, because the lines may hold percent signs that a second call would
+    // take for places to fill.
+    return QString("line %1: got %2, expected %3")
+            .arg(QString::number(n + 1), shown(gotLines), shown(expectedLines));
+}
+
+// Typical tags of a page. Each one triggers a step of the transform or just misses one. All are
+// complete, so that a difference comes from steps that meet and not from a tag that swallows the
+// next one.
+QStringList pageFragments()
+{
+    return {
+        // Places for the style block.
+        "<html>",
+        "<HEAD>",
+        // Line breaks; the last two bring in a texture of their own.
+        "<br>",
+        "<BR1>",
+        "<br2>",
+        // Widths without a texture. The quoted class values take the suffix if the line maps one.
+        "<td FIXWIDTH=40>",
+        "<td class=\"x\" width=3>",
+        "<td class=\"x\" fixwidth=3>",
+        // Every package, the last one in the button, and a texture without quotes.
+        "<img src=\"icon.a\" width=1>",
+        "<img src=\"L2UI_CH3.b\" width=16 height=16>",
+        "<img src=\"l2ui.c\" height=2 width=3>",
+        "<img src=\"crest.d\" width=4>",
+        "<img src=\"BranchSys.e\" fixwidth=5>",
+        "<img src=\"br_cashtex.f\" width=6>",
+        "<img src=icon.g width=32>",
+        "<button action=\"bypass h\" width=75 back=\"L2UI_ct1.i\" fore=\"L2UI_ct1.j\">",
+        // The colour with and without quotes.
+        "<font color=\"LEVEL\">",
+        "<font color=level>",
+        // Links, the second with an attribute behind the action.
+        "<a action=\"bypass k\">",
+        "<A ACTION=\"bypass l\" msg=\"1\">",
+    };
+}
+
 } // namespace
 
 class TestPreviewTransform : public QObject
@@ -235,6 +296,20 @@
         // The counterpart: the same class value stays as it is when the line maps no texture.
         QTest::newRow("no png without a texture")
             << QStringList{"<td class=\"x\" width=3>"} << QStringList{"<td class=\"x\" width=3>"};
+        // Nor does a texture on the line before count.
+        QTest::newRow("texture does not reach the next line")
+            << QStringList{"<img src=\"icon.a\" width=1>", "<td class=\"x\" width=3>"}
+            << QStringList{"<img src=\"C:/Editor/img/icon/a.png\" width=1>", "<td class=\"x\" width=3>"};
+        // The picture put in for <br1> is a texture like any other, so the class value before it
+        // takes the suffix.
+        QTest::newRow("br1 counts as a texture")
+            << QStringList{"<td class=\"x\" width=3><br1>"}
+            << QStringList{"<td class=\"x.png\" width=3><br><!-- img "
+                           "src=\"C:/Editor/img/icon/Weapon_Bow02.png\" width=1 height=3><br -->"};
+        // fixwidth= has become width= by the time the suffix step looks for it.
+        QTest::newRow("png before a former fixwidth")
+            << QStringList{"<img src=\"icon.a\" fixwidth=32>"}
+            << QStringList{"<img src=\"C:/Editor/img/icon/a.png\" width=32>"};
         // The second tag comes out in lower case because the replacement text is fixed, not copied
         // from the page.
         QTest::newRow("text before link, two links")
@@ -270,6 +345,8 @@
         for (const QString &l : expected)
             joined += l + "\r\n";
         QCOMPARE(buildPreviewHtml(input, kFolder), joined);
+        // The reference has to know the rules too, or agreeing with it would prove nothing.
+        QCOMPARE(referenceTransform(input, kFolder), joined);
     }
 
     void folderPrefixKeepsTrailingSeparator()
@@ -314,6 +391,32 @@
         QCOMPARE(buildPreviewHtml(input, folder), referenceTransform(input, folder));
     }
 
+    // Needs no real pages: every tag of the list meets every other one, and itself, in both
+    // orders.
+    void fragmentPairsMatchReference_data()
+    {
+        QTest::addColumn<QString>("first");
+        const QStringList fragments = pageFragments();
+        for (const QString &first : fragments)
+            QTest::newRow(qPrintable(first)) << first;
+    }
+    void fragmentPairsMatchReference()
+    {
+        QFETCH(QString, first);
+        const QStringList fragments = pageFragments();
+        for (const QString &second : fragments) {
+            // On one line the steps see both tags at once; on two lines nothing but the choice of
+            // the place for the style may pass from one to the other.
+            const QStringList pages[] = {QStringList{first + second}, QStringList{first, second}};
+            for (const QStringList &page : pages) {
+                const QString difference = firstDifference(buildPreviewHtml(page, kFolder),
+                                                           referenceTransform(page, kFolder));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable("differs on " + page.join("|") + ", " + difference));
+            }
+        }
+    }
+
     void corpusMatchesReference()
     {
         // The real pages are optional: without the variable, or if it names no folder, the test is
@@ -329,11 +432,12 @@
             // unnoticed.
             QVERIFY(read.ok);
             const QStringList &lines = read.content.lines;
-            const QString got = buildPreviewHtml(lines, "/opt/dravik/");
-            // Stops at the first difference and names the page, which a plain comparison of two
-            // long strings would not do.
-            if (got != referenceTransform(lines, "/opt/dravik/"))
-                QFAIL(qPrintable("differs on " + it.filePath()));
+            const QString difference = firstDifference(buildPreviewHtml(lines, "/opt/dravik/"),
+                                                       referenceTransform(lines, "/opt/dravik/"));
+            // Stops at the first difference and names the page and the line, which a plain
+            // comparison of two long strings would not do.
+            if (!difference.isEmpty())
+                QFAIL(qPrintable("differs on " + it.filePath() + ", " + difference));
             ++pages;
         }
         // Guards against a pass on a nearly empty or wrong folder, where there would be little or
